When a check in the tests for copied EM objects or for a source made from a roadway segment fails, the output says too little. A failed reference check prints only true or false, not which objects are involved. A refused store or a failed read of the copied receiver prints a bare code without the database's own detail. An unexpected result while fetching the test's point, loading the design or creating the road point goes unchecked, so the test crashes or blames something else. Failures there should name the identities, codes and details involved, and stop at the real cause.

The checks in CopiesAreIndependent and SourceFromARoadwaySegment are sound when everything works, but they explain little when something breaks. I want to keep each expectation as strict as it is and improve only what a failure tells the reader. There are two separate weaknesses: boolean checks that throw away the values behind them, and intermediate results that are used before anyone looks at them.

The boolean checks are those on references. SameTarget and RefersTo return a bool, so EXPECT_FALSE(a->trafficChoice.SameTarget(source->trafficChoice)) can print only the expression, the actual value true and the expected value false. Suppose a wrongly shares the traffic choice with identity 12. Under the present line, nothing in the output contains 12. With the new check, the same failure adds "both references name object 12", which can be looked up in the run. The back reference of the copied receiver has the same problem: if it still names the template, the reader sees false and has to guess what it does name.

GoogleTest already has a tool for this. A function that returns AssertionResult can sit inside EXPECT_TRUE or EXPECT_FALSE, and its text is printed beside the boolean. For the shared-target check, the text must be attached to the success result too, because the tests use it under EXPECT_FALSE, where success is the failing case. I could instead stream TargetId() after every macro, but that repeats the same wording at four checks and is easy to get wrong. Comparing TargetId() values directly with EXPECT_NE would also print numbers, but it would replace the semantics of SameTarget. A target that has no identity yet has a TargetId of 0, so two different unassigned targets would look equal. Calling SameTarget and RefersTo inside the helpers keeps their verdict and uses the identities only as text.

The database codes need something slightly different. ASSERT_EQ(copy->Store(), PtOK) does print the code, but a code alone rarely says what SQLite objected to. PtBase keeps that in LastErrorDetail(), so the check on a code can add it. The detail belongs to the last SQLite failure, which is not necessarily the call under test, so the text should say "last SQLite failure" rather than claim a cause. When the detail is empty, it should be left out, and when there is no database at all, that fact is worth printing.

For reading the copied receiver, the most likely failure is an empty set. Seeking past either end gives -2005, so a copy without receivers probably produces -2005 at this point. The present assertion shows that number and nothing else. Adding copy->receivers.Count() to the message turns it into "the copy holds 0 receivers", which points directly at the copy constructor instead of at storage. The streamed message is evaluated only on failure, so the passing path makes no extra call to Count().

Then there are the unchecked results. The code returned by receiver->points.Get(held, 0, PtFromStart) is ignored, and held starts as nullptr. If Get fails, held stays null and held->Release() dereferences it, so the test program dies without reporting this check. Making the Get an ASSERT_TRUE on its code stops the test at the real fault and prints the code. The same reasoning applies to rp, which comes from a dynamic_cast and is dereferenced on the next line when pavementType is set.

The loaded design d is a subtler case. The fixture's Load does report a failed code, but it then returns a null pointer and the test carries on. NewEMDesign accepts a null source and makes a default design, whose state is 0. The next check would then fail with 0 instead of 1 and the text "a copied design keeps its state", which blames copying although nothing was copied. An ASSERT_NE on d, naming the identity that was asked for, prevents that misleading second failure.

While I am at the copied receiver, its IsStored() check deserves its identity as well. A false result with identity 0 means the receiver was never assigned to a database, while a nonzero identity means it was assigned but not stored. Those are different faults in the copying code, and one streamed value separates them.

Fatal assertions leave objects unreleased when they fire, since the Release calls come later. I accept that, because the two fatal checks already in this stretch of the copy test behave the same way, and they matter only in a run that has already failed. No production code has to change, and the helpers can stay local to this file's unnamed namespace, because they depend only on the reference, object and database types that the included headers declare.

The passing behaviour should be exactly what it is now: the copies have distinct traffic choices, the receiver's design reference names the copy, and both the Get and the Store return PtOK. The added pointer and code checks hold wherever the tests pass today, because the tests already dereference held and rp, and the copy's state of 1 can come only from a loaded d. So the tests pin down the same facts as before and explain themselves better when one of those facts stops being true.

@@ -19,6 +19,38 @@
     return s.str();
 }
 class Parallel : public RunFixture {};
+
+// The checks below go inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, which print their text beside the
+// plain true or false. An identity of 0 stands for no target or for one without an identity yet.
+
+// Whether reference names object.
+::testing::AssertionResult NamesObject(const PtOnDemandBase& reference, const PtObject* object) {
+    if (reference.RefersTo(object))
+        return ::testing::AssertionSuccess() << "the reference names object " << reference.TargetId();
+    return ::testing::AssertionFailure() << "the reference names object " << reference.TargetId()
+                                         << ", not object " << object->ObjectId();
+}
+
+// Whether both references name one object. The success has a text too, for use in EXPECT_FALSE.
+::testing::AssertionResult ShareTarget(const PtOnDemandBase& one, const PtOnDemandBase& other) {
+    if (one.SameTarget(other))
+        return ::testing::AssertionSuccess() << "both references name object " << one.TargetId();
+    return ::testing::AssertionFailure() << "the references name objects " << one.TargetId() << " and "
+                                         << other.TargetId();
+}
+
+// Whether a database call gave PtOK. The SQLite detail is that of the last failure, which may be older
+// than the call.
+::testing::AssertionResult DatabaseDone(int16 code, const PtBase* database) {
+    if (code == PtOK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "database code " << code;
+    if (!database)
+        failure << ", no database";
+    else if (!database->LastErrorDetail().empty())
+        failure << ", last SQLite failure: " << database->LastErrorDetail();
+    return failure;
+}
 } // namespace
 
 TEST(ParallelObjects, Defaults) {
@@ -118,9 +150,9 @@
     EMSource* b = p->NewEMSource(nullptr, source);
     // The counter is appended to the full old name: "Source1" followed by 2, not a twelfth source.
     EXPECT_EQ(S(a->name), "Source12") << "a copy keeps the name and gets the counter";
-    EXPECT_FALSE(a->trafficChoice.SameTarget(source->trafficChoice));
+    EXPECT_FALSE(ShareTarget(a->trafficChoice, source->trafficChoice));
     // Rules out that both copies share one new traffic choice.
-    EXPECT_FALSE(a->trafficChoice.SameTarget(b->trafficChoice));
+    EXPECT_FALSE(ShareTarget(a->trafficChoice, b->trafficChoice));
     Keep(a);
     Keep(b);
 
@@ -135,25 +167,29 @@
     // The reference from new FPoint() was never kept in a variable, so the point is fetched back
     // from the set. PutBack undoes the Get, and Release drops the creator's reference.
     FPoint* held = nullptr;
-    receiver->points.Get(held, 0, PtFromStart);
+    ASSERT_TRUE(DatabaseDone(receiver->points.Get(held, 0, PtFromStart), receiver->DatabaseOf()));
     receiver->points.PutBack(held);
     held->Release(); // the point made above
     receiver->Release();
 
     auto* d = Load<EMDesign>(did);
+    // Without a source the factory makes a default design, and the checks below would blame the copying.
+    ASSERT_NE(d, nullptr) << "no EMDesign was loaded for object " << did;
     EMDesign* copy = p->NewEMDesign(nullptr, nullptr, d);
     EXPECT_EQ(copy->state, 1) << "a copied design keeps its state";
     EXPECT_TRUE(copy->DatabaseOf() != nullptr);
     EMReceiver* cr = nullptr;
-    ASSERT_EQ(copy->receivers.Get(cr, 0, PtFromStart), PtOK);
+    ASSERT_TRUE(DatabaseDone(copy->receivers.Get(cr, 0, PtFromStart), copy->DatabaseOf()))
+        << "the copy holds " << copy->receivers.Count() << " receivers";
     // The level 2.5 belonged to the old design's calculation and is reset, and the back reference
     // must name the copy, not the template.
     EXPECT_EQ(cr->level, kNotCalculated);
-    EXPECT_TRUE(cr->design.RefersTo(copy));
-    EXPECT_TRUE(cr->IsStored());
+    EXPECT_TRUE(NamesObject(cr->design, copy));
+    // Identity 0 would mean that the receiver was not even assigned to the database.
+    EXPECT_TRUE(cr->IsStored()) << "the copied receiver has identity " << cr->ObjectId();
     EXPECT_EQ(cr->points.Count(), 1);
     copy->receivers.PutBack(cr);
-    ASSERT_EQ(copy->Store(), PtOK);
+    ASSERT_TRUE(DatabaseDone(copy->Store(), copy->DatabaseOf()));
     copy->Release();
     d->Release();
 }
@@ -163,6 +199,7 @@
     FRoadway* road = p->NewRoadway();
     road->name = "I-5";
     auto* rp = dynamic_cast<FRoadPoint*>(road->CreatePoint(p, nullptr));
+    ASSERT_NE(rp, nullptr) << "the roadway's CreatePoint gave no FRoadPoint";
     rp->pavementType = 2;
     rp->Retain();
     AddPoint(road, rp, 0, 0);
@@ -171,7 +208,7 @@
     // Pavement is taken from the road point, while the name comes from the roadway.
     EXPECT_EQ(source->pavement, 2);
     EXPECT_TRUE(source->trafficChoice.HasTarget());
-    EXPECT_FALSE(source->trafficChoice.SameTarget(rp->trafficChoice));
+    EXPECT_FALSE(ShareTarget(source->trafficChoice, rp->trafficChoice));
     source->Release();
     rp->Release();
     road->Release();
